A closing stock typed as "₹ 1,25,000/-" is refused as no number, though the rupee sign and commas are accepted. Accept the customary trailing "/-" too. An amount over the limit should get its note beside the field, also when written with "/-" or inner spaces.

readClosingStock drops white space, commas and the rupee sign, then hands the remaining text to figure_limits::readAmount. A trailing "/-", the usual way to close a rupee amount in India, survives that step. The remaining text is then no number, so the function returns nothing. view() probably answers that with its invalid closing stock notice, although the amount itself is clear. stockNote cleans the same field separately, removing only commas and the rupee sign, so the two functions already disagree about a text with spaces between its digits.

I could strip the suffix in both functions, but that would leave two cleaning rules to keep in step. One file-local helper, plPlainFigure, that both call is safer, because the figure that is read and the figure that is checked against the limit are then always the same text. It keeps the existing loop and afterwards removes one trailing "/-". The rule stays out of readAmount because other forms use that function, and they should not start accepting the suffix through this change.

With "₹ 1,25,000/-" the present loop leaves "125000/-" and the result is nothing; the new code leaves "125000" and returns 125000. With "9,99,99,99,99,999/-" stockNote is empty today, because "999999999999/-" is no number; afterwards it returns the too-large text. The same now happens for "999 999 999 999", whose inner spaces stockNote keeps today. That is a visible difference, and it matches how readClosingStock already treats spaces.

The suffix needs something in front of it: "/-" alone, or "₹/-", must not shrink to an empty text, since empty means a stock of zero. The size check keeps those refused. Only one suffix goes, so "500/-/-" stays refused as well. Tests should pin down the accepted amount, the bare "/-", the doubled suffix and the note for both oversized spellings. It still has to be checked that the input widget lets a slash through.

@@ -29,6 +29,19 @@
 
 bool plPositive(double amount) { return money::toMilli(amount) > 0; }
 bool plNegative(double amount) { return money::toMilli(amount) < 0; }
+
+// Grouping commas, spaces, the rupee sign and one closing "/-" are dropped before reading, so
+// "₹ 1,25,000.50" becomes "125000.50" and "1,25,000/-" becomes "125000".
+QString plPlainFigure(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QChar(0x20B9)) continue;
+        plain += c;
+    }
+    // A "/-" with nothing before it stays, so that it is refused and not taken for a blank field.
+    if (plain.size() > 2 && plain.endsWith(QLatin1String("/-"))) plain.chop(2);
+    return plain;
+}
 
 PlScreenRow plLine(const QString& label, double amount) { return {label, amount, false, PlTint::none, {}}; }
 
@@ -180,14 +193,8 @@
     Q_EMIT changed();
 }
 
-// Grouping commas, spaces and the rupee sign are dropped before reading, so "₹ 1,25,000.50" is
-// read as 125000.50.
 std::optional<double> ProfitLossScreenState::readClosingStock(const QString& text) {
-    QString plain;
-    for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char(',') || c == QChar(0x20B9)) continue;
-        plain += c;
-    }
+    const QString plain = plPlainFigure(text);
     // A field left blank, or holding only a rupee sign, counts as a stock of zero and not as an
     // error.
     if (plain.isEmpty()) return 0.0;
@@ -198,9 +205,7 @@
 
 // Worked out from the text each time, so the note goes away as soon as the figure fits again.
 QString ProfitLossScreenState::stockNote() const {
-    QString plain = stockText_;
-    plain.remove(QLatin1Char(','));
-    plain.remove(QChar(0x20B9));
+    const QString plain = plPlainFigure(stockText_);
     return figure_limits::refusesAmount(plain) ? amount_text::tooLargeText() : QString();
 }
 
